Liens_Nomenclature returns links whose varFils is always empty, although the table stores the component's index and the readers of whole bills return it for the same rows. A caller that wants to go down one level from a single parent therefore cannot tell which index of the component applies, and has to load whole bills to find out. Links read for one parent under one index should carry the component's index, exactly as the links of whole bills do. Their order, quantities, positions and dates must stay the same, as must everything that whole bills return.

A Lien has six members, and Liens_Nomenclature fills five of them. Its statement selects TLIEN_FILS, TLIEN_QteUni, TLIEN_Poste, TLIEN_DebApplic and TLIEN_finApplic, and the last initialiser of each link is an empty pair of braces, so varFils is always an empty string. The comment above the loop admits this and says that the readers of whole bills fill the member. The header describes varFils as the component's bill-of-materials index without any exception, so a caller who relies on that description gets an empty text with no sign that the value was never read.

Take a row with parent "P", index "00", component "C1", quantity 2, position "10", no dates and component index "01". Today Liens_Nomenclature for "P" and "00" gives fils "C1", qteUni 2, poste "10", two invalid dates and varFils "". Toutes_Nomenclatures reads the same row through ajouteNomenclatures, which takes column 7, and gives varFils "01". With the new code both give "01", and the other five members keep their values.

The smallest fix would be to add TLIEN_VARFILS to the first statement and a seventh q.value call to its loop. That would work, but the gap exists precisely because the columns of a link are listed twice and converted twice, and the two copies have drifted apart. I prefer to have one list of link columns, Champs_Lien, and one function, litLien, that turns the current row into a Lien. Both statements are then built from the same list, and a column added later for one reader reaches the other as well.

The two statements do not place the link at the same column. The one for a single parent starts directly with the component, whereas the one for whole bills puts the parent and its index first. So litLien takes the position of the link's first column: Liens_Nomenclature passes 0 and ajouteNomenclatures passes 2. For the whole-bill row above, the component is read at 2, the quantity at 3 and the component's index at 7, which are the positions used today. The text of Champs_Nomenclature also comes out identical once it is assembled, including the space at the end that lets a WHERE clause follow.

I do not want to assemble the single-parent statement inside the function. The statement cache first looks for a kept statement by the address of its text, and a string concatenated on each call would usually have a new address and fall back to hashing the whole text. Today's literal avoids that, so I build the statement once as the constant Requete_Liens. It is defined after Champs_Lien in the same file, so Champs_Lien is already initialised when the statement is built from it.

Empty fields need no new rule. A Null TLIEN_VARFILS reads as an empty string through toString, which is what whole bills already give, so "no index stored" still appears as "". A Null quantity still becomes 0.0, because litLien keeps the explicit isNull test. Null dates stay invalid and therefore still mean open bounds. The WHERE and ORDER BY clauses keep their wording, so the same rows arrive in the same order.

Existing callers should not be disturbed. One iterates over the links of a product under index "00", another keeps the lists in a map, and a third only checks whether the list is empty. The number of links does not change, and code that ignores varFils sees no difference. Code that deliberately treated an empty varFils as a sign of a single-parent read would notice, but that is unlikely given the header's description, and the change of value is the purpose here.

A test should store a link with a non-empty component index and check that Liens_Nomenclature returns it, then compare all six members with those of the same link from Nomenclatures_Des_Articles. That comparison also catches a wrong first position in either reader, since a shift by one column would put a quantity or a position in the wrong member. A second row with no component index and no quantity should give "" and 0. The comments that say varFils stays empty, or that ajouteNomenclatures reads positions 0 to 7 itself, have to be reworded too.

@@ -1,26 +1,43 @@
 /*
  * Reads the TLIEN table and turns its rows into lists of values: the links of one parent under one
  * index, whole bills grouped by parent and index, the first kit link of a component, and the
- * components valid on a day. The two readers of whole bills share one column list and one sort
- * order, and the grouping of their rows depends on both. Nothing is kept between calls, and a
- * failing query is left to the caller.
+ * components valid on a day. The links of one parent and those of whole bills are read from one
+ * list of columns, by one function. The two readers of whole bills also share their first columns
+ * and one sort order, and the grouping of their rows depends on both. Nothing is kept between
+ * calls, and a failing query is left to the caller.
  */
 #include "stock/lien.h"
 
 namespace stock {
 
+namespace {
+
+// The columns of a link. litLien reads them by position, so a change of order here must be made
+// there too.
+const QString Champs_Lien = QStringLiteral(
+    "TLIEN_FILS, TLIEN_QteUni, TLIEN_Poste, TLIEN_DebApplic, TLIEN_finApplic, TLIEN_VARFILS");
+// Built once rather than at each call: the data layer finds a kept statement fastest by the
+// address of its text.
+const QString Requete_Liens = QStringLiteral("SELECT ") + Champs_Lien
+    + QStringLiteral(" FROM TLIEN WHERE TLIEN_PERE = ? AND TLIEN_VARPERE = ? ORDER BY TLIEN_FILS, TLIEN_Poste");
+
+// The link of the current row, whose columns (Champs_Lien) start at the column premier.
+Lien litLien(const db::Query &q, int premier)
+{
+    const db::Value qteUni = q.value(premier + 1);
+    return {q.value(premier).toString(),     qteUni.isNull() ? 0.0 : qteUni.toDouble(),
+            q.value(premier + 2).toString(), q.value(premier + 3).toDate(),
+            q.value(premier + 4).toDate(),   q.value(premier + 5).toString()};
+}
+
+} // namespace
+
 QList<Lien> Liens_Nomenclature(const db::Database &stock, const QString &pere, const QString &varPere)
 {
-    db::Query q = stock.query(QStringLiteral("SELECT TLIEN_FILS, TLIEN_QteUni, TLIEN_Poste, TLIEN_DebApplic, TLIEN_finApplic "
-                                             "FROM TLIEN WHERE TLIEN_PERE = ? AND TLIEN_VARPERE = ? "
-                                             "ORDER BY TLIEN_FILS, TLIEN_Poste"),
-                              {pere, varPere});
+    db::Query q = stock.query(Requete_Liens, {pere, varPere});
     QList<Lien> liens;
-    // The query does not select the component's index, so varFils stays empty in these links; the
-    // readers of whole bills fill it.
     while (q.next())
-        liens.append({q.value(0).toString(), q.value(1).isNull() ? 0.0 : q.value(1).toDouble(), q.value(2).toString(),
-                      q.value(3).toDate(), q.value(4).toDate(), {}});
+        liens.append(litLien(q, 0));
     return liens;
 }
 
@@ -39,17 +56,15 @@
         if (nomenclatures.isEmpty() || db::Database::compareText(nomenclatures.constLast().pere, pere) != 0
             || db::Database::compareText(nomenclatures.constLast().varPere, varPere) != 0)
             nomenclatures.append({pere, varPere, {}});
-        nomenclatures.last().liens.append({q.value(2).toString(), q.value(3).isNull() ? 0.0 : q.value(3).toDouble(),
-                                           q.value(4).toString(), q.value(5).toDate(), q.value(6).toDate(),
-                                           q.value(7).toString()});
+        nomenclatures.last().liens.append(litLien(q, 2));
     }
 }
 
-// ajouteNomenclatures reads these columns by position, 0 to 7, so a change of order here must be
-// made there too. The space at the end lets a WHERE clause follow directly.
-const QString Champs_Nomenclature = QStringLiteral(
-    "SELECT TLIEN_PERE, TLIEN_VARPERE, TLIEN_FILS, TLIEN_QteUni, TLIEN_Poste, TLIEN_DebApplic, TLIEN_finApplic, "
-    "TLIEN_VARFILS FROM TLIEN ");
+// ajouteNomenclatures reads the parent and its index at 0 and 1 and the link from 2 on, so a
+// column put before the link must be counted there too. The space at the end lets a WHERE clause
+// follow directly.
+const QString Champs_Nomenclature =
+    QStringLiteral("SELECT TLIEN_PERE, TLIEN_VARPERE, ") + Champs_Lien + QStringLiteral(" FROM TLIEN ");
 const QString Ordre_Nomenclature = QStringLiteral(" ORDER BY TLIEN_PERE, TLIEN_VARPERE, TLIEN_FILS, TLIEN_Poste");
 
 } // namespace
